The simulated-advert tests leave several outcomes of the ad networks unchecked. An Admob advert is never tapped or watched to its end through the simulator's finish control, a loaded interstitial is never destroyed, a rewarded video never fails to load, and VideoNet never recovers from a failed load. Game code depends on these paths for granting rewards and for getting adverts back after a missing fill, so a regression there would go unnoticed. Please cover them, checking the events that reach the client and their order, and keep the existing checks as strict as they are.

The opening comment of these tests says that the simulator takes the presses on an advert's close and skip controls. The simulator's interface offers more than that: `Finish` watches a rewarded video to its end or closes an interstitial, and `Click` stands for the player tapping the advert. For Admob adverts neither has a test, and the same is true of `Destroy`, of a rewarded video that gets no fill, and of the delay before VideoNet tries again. These are the gaps I want to close.

They matter because game code hangs real consequences on them. A reward is granted from `OnAdRewarded`, the game probably resumes from `OnAdClosed`, and an advert button probably becomes usable when a load succeeds. If `Finish` stopped granting the reward, or a failed load left the client stuck, the game would misbehave while the countdown test still passed. So the new cases look at what a client receives, and not at anything internal to the simulator.

The countdown test already records the rewarded video's events as strings: loaded, opening, started, the reward with its amount and type, and closed. I need the same record for two more tests, plus entries for a failed load and for leaving the application. Copying the block of subscriptions twice would make the lists drift apart, so I move it into the fixture as `RecordEvents` and let the countdown test call it. Its expected list stays as it is.

This move also makes the countdown test slightly stricter. Today it subscribes to five events, so a stray failure or a stray leaving event would not show up in its list. With `RecordEvents` all seven events of `RewardBasedVideoAd` are recorded, and an unexpected one breaks the comparison. A normal load followed by a full viewing has no reason to raise either of the two extra events, so the expected list still holds.

There is a lifetime question in the helper. Its lambdas capture `events`, which is a reference parameter, by reference. The capture refers to the caller's vector and not to the parameter, so it stays valid after `RecordEvents` returns. The vector must only live as long as the engine is being stepped, and it does, because each test declares it locally and steps nothing after its body ends.

For the interstitial I put the tap and the finish into one test. It loads and shows the advert, calls `Click`, steps a frame, calls `Finish`, steps another frame and compares the events with "left" followed by "closed". The frames follow the habit of the existing tests, which do not require an event to arrive inside the call that causes it. I do not check that the advert is still on screen between the two calls, because the interface describes a tap only through its event.

The same test then calls `Close` and `Skip` once more and expects false from both. The interface documents false when nothing is showing and when nothing skippable is showing, so these results rest on a stated contract. For `Finish` and `Click` no such statement exists about their return values, so I ignore those values and check only the effects. A test that guessed at them would pin down something nobody has promised.

`Destroy` is documented as dropping a loaded advert, with later calls doing nothing. The test loads an interstitial, confirms `IsLoaded`, destroys it, and then expects `IsLoaded` to be false and a following `Show` to put nothing on screen and raise no opening event. The confirmation before `Destroy` is important: without it, an advert that never loaded would satisfy the remaining expectations. I leave loading again after `Destroy` alone, since the wording can be read in more than one way.

For the rewarded video, take a concrete run. The video is loaded and shown, plays for 1 second, is tapped, and is then finished. The expected list is "loaded", "opening", "started", "left", "rewarded 10 coins", "closed". Under the present tests, a `Finish` that closed the video without its reward would pass; under the new one the list would lack "rewarded 10 coins" and the comparison would fail.

After `Finish` that test steps another 6 seconds before reading the list. Together with the 1 second already played, this goes past the 5 second length of the video. If the countdown were still running in the background, it would produce a second reward, and the exact comparison would catch it. This is the same idea as the early-close test that follows, which must see no reward at all.

The failure test queues two outcomes, false and then true. After the first load and 1.1 seconds the list must hold just "failed", and a `Show` at that point must leave the screen empty. After the second load it must hold "failed" and "loaded", with `IsLoaded` true. The second half is the more valuable one, because a client object that kept believing a load was under way would ignore the new request. I do not compare the message text for the rewarded video, as its wording is not something I can derive here.

VideoNet loads by itself, so its recovery is a matter of time and not of a second call. I queue two failures, one for each of the two placements that the interface names. This is better than setting the fill rate to 0 and raising it later, because that would depend on whether the simulator draws the outcome when a load starts or when it comes due. With two queued failures the retries find the queue empty and use the default fill rate of 1 either way.

The times are chosen with a margin. With the default latency of 1 second, both loads fail at about 1 second, so at 1.1 seconds neither placement is ready. Stepping `kVideoNetRetrySeconds - 2`, which is 28 seconds, brings the clock to about 29.1, which is before the earliest retry at about 31. Stepping 5 more reaches about 34.1, which is later than 32, the time by which the retry has finished even when its own latency is added. Using the constant keeps the test in step if the delay is ever tuned.

Both placements are checked at all three moments, so a retry that revived only one of them would be seen. What remains is the opening comment, which should name finishing and tapping beside closing and skipping, since the tests now drive all four on Admob adverts. Everything else stays within the public calls of the simulator and the clients, so no program code has to change for these cases.

@@ -1,8 +1,8 @@
 /*
  * Drives the simulated adverts of three client interfaces, interstitial, rewarded video and
  * VideoNet, through loading, showing and ending. The clients share one simulator, which decides
- * whether a load succeeds, holds the advert on screen and takes the presses on its close and skip
- * controls. Nothing moves by itself: a test starts a load, steps the engine past the latency,
+ * whether a load succeeds, holds the advert on screen and takes the player's part: close, skip,
+ * finish and tap. Nothing moves by itself: a test starts a load, steps the engine past the latency,
  * shows the advert, and often steps another frame before reading the events. Failures are checked
  * as messages, callback results or log lines.
  */
@@ -28,6 +28,18 @@
   // Fetched through Services on each call, so it follows whichever simulator Services returns at
   // that moment.
   eng::AdSimulator& sim() { return eng::Services::Get().Ads(); }
+
+  // Appends every event of the rewarded video to events, which has to live as long as the engine is
+  // stepped.
+  static void RecordEvents(eng::RewardBasedVideoAd& rv, std::vector<std::string>& events) {
+    rv.OnAdLoaded += [&] { events.push_back("loaded"); };
+    rv.OnAdFailedToLoad += [&](const eng::AdFailedToLoadEventArgs&) { events.push_back("failed"); };
+    rv.OnAdOpening += [&] { events.push_back("opening"); };
+    rv.OnAdStarted += [&] { events.push_back("started"); };
+    rv.OnAdRewarded += [&](const eng::Reward& r) { events.push_back(eng::Str("rewarded ", r.amount, " ", r.type)); };
+    rv.OnAdClosed += [&] { events.push_back("closed"); };
+    rv.OnAdLeavingApplication += [&] { events.push_back("left"); };
+  }
 };
 
 TEST_F(AdSimulatorTest, InterstitialLoadsAfterTheLatencyOfScaledTime) {
@@ -124,6 +136,40 @@
   EXPECT_EQ(ad->GetState(), InterstitialAd::State::Spent);
 }
 
+TEST_F(AdSimulatorTest, InterstitialReportsATapAndClosesOnFinish) {
+  auto ad = InterstitialAd::Create("unit");
+  std::vector<std::string> events;
+  ad->OnAdLeavingApplication += [&] { events.push_back("left"); };
+  ad->OnAdClosed += [&] { events.push_back("closed"); };
+  ad->LoadAd({});
+  engine.StepSeconds(1.1);
+  ad->Show();
+  sim().Click();
+  engine.StepFrames(1);
+  sim().Finish();
+  engine.StepFrames(1);
+  EXPECT_FALSE(sim().IsShowing());
+  EXPECT_EQ(events, (std::vector<std::string>{"left", "closed"}));
+  // The advert has ended, so there is nothing left to close or skip.
+  EXPECT_FALSE(sim().Close());
+  EXPECT_FALSE(sim().Skip());
+}
+
+TEST_F(AdSimulatorTest, DestroyedInterstitialIsNoLongerShown) {
+  auto ad = InterstitialAd::Create("unit");
+  int openings = 0;
+  ad->OnAdOpening += [&] { ++openings; };
+  ad->LoadAd({});
+  engine.StepSeconds(1.1);
+  ASSERT_TRUE(ad->IsLoaded());
+  ad->Destroy();
+  EXPECT_FALSE(ad->IsLoaded());
+  ad->Show();
+  engine.StepFrames(1);
+  EXPECT_FALSE(sim().IsShowing());
+  EXPECT_EQ(openings, 0);
+}
+
 TEST_F(AdSimulatorTest, ReplacedInterstitialDroppedWhileLoadingIsQuiet) {
   auto first = InterstitialAd::Create("unit");
   int firstLoaded = 0;
@@ -139,11 +185,7 @@
 TEST_F(AdSimulatorTest, RewardedVideoCountsDownThenRewards) {
   auto& rv = eng::RewardBasedVideoAd::Instance();
   std::vector<std::string> events;
-  rv.OnAdLoaded += [&] { events.push_back("loaded"); };
-  rv.OnAdOpening += [&] { events.push_back("opening"); };
-  rv.OnAdStarted += [&] { events.push_back("started"); };
-  rv.OnAdRewarded += [&](const eng::Reward& r) { events.push_back(eng::Str("rewarded ", r.amount, " ", r.type)); };
-  rv.OnAdClosed += [&] { events.push_back("closed"); };
+  RecordEvents(rv, events);
   rv.LoadAd({}, "rewarded-unit");
   engine.StepSeconds(1.1);
   ASSERT_TRUE(rv.IsLoaded());
@@ -170,6 +212,41 @@
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started", "rewarded 10 coins", "closed"}));
 }
 
+TEST_F(AdSimulatorTest, RewardedVideoTappedThenFinishedRewardsOnce) {
+  auto& rv = eng::RewardBasedVideoAd::Instance();
+  std::vector<std::string> events;
+  RecordEvents(rv, events);
+  rv.LoadAd({}, "u");
+  engine.StepSeconds(1.1);
+  rv.Show();
+  engine.StepSeconds(1);
+  sim().Click();
+  engine.StepFrames(1);
+  sim().Finish();
+  // Goes beyond the 5 second video, so a countdown still running would add a second reward.
+  engine.StepSeconds(6);
+  EXPECT_FALSE(sim().IsShowing());
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"loaded", "opening", "started", "left", "rewarded 10 coins", "closed"}));
+}
+
+TEST_F(AdSimulatorTest, RewardedVideoThatFailedToLoadCanBeLoadedAgain) {
+  sim().QueueLoadOutcomes({false, true});
+  auto& rv = eng::RewardBasedVideoAd::Instance();
+  std::vector<std::string> events;
+  RecordEvents(rv, events);
+  rv.LoadAd({}, "u");
+  engine.StepSeconds(1.1);
+  EXPECT_FALSE(rv.IsLoaded());
+  rv.Show();  // not loaded: nothing
+  EXPECT_FALSE(sim().IsShowing());
+  EXPECT_EQ(events, (std::vector<std::string>{"failed"}));
+  rv.LoadAd({}, "u");
+  engine.StepSeconds(1.1);
+  EXPECT_TRUE(rv.IsLoaded());
+  EXPECT_EQ(events, (std::vector<std::string>{"failed", "loaded"}));
+}
+
 TEST_F(AdSimulatorTest, RewardedVideoSkippedOrClosedEarlyGivesNoReward) {
   for (bool viaSkip : {true, false}) {
     eng::Engine fresh;  // one rewarded object per engine
@@ -217,6 +294,23 @@
   engine.StepFrames(1);
   EXPECT_EQ(results, (std::vector<VideoNet::ShowResult>{VideoNet::ShowResult::Finished, VideoNet::ShowResult::Skipped,
                                                         VideoNet::ShowResult::Failed}));
+}
+
+TEST_F(AdSimulatorTest, VideoNetTriesAgainAfterAFailedLoad) {
+  // One failure for each placement; the retries then use the default fill rate, which always fills.
+  sim().QueueLoadOutcomes({false, false});
+  VideoNet::Initialize("1234567", false);
+  engine.StepSeconds(1.1);
+  EXPECT_FALSE(VideoNet::IsReady());
+  EXPECT_FALSE(VideoNet::IsReady(VideoNet::kRewardedPlacement));
+  // The loads failed after about 1 second, so at 29.1 seconds the retry is still to come.
+  engine.StepSeconds(eng::AdSimulator::kVideoNetRetrySeconds - 2);
+  EXPECT_FALSE(VideoNet::IsReady());
+  EXPECT_FALSE(VideoNet::IsReady(VideoNet::kRewardedPlacement));
+  // 34.1 seconds is past the retry delay and the latency of the second load together.
+  engine.StepSeconds(5);
+  EXPECT_TRUE(VideoNet::IsReady());
+  EXPECT_TRUE(VideoNet::IsReady(VideoNet::kRewardedPlacement));
 }
 
 TEST_F(AdSimulatorTest, VideoNetWithABadGameIdIsNeverReady) {
